When SeedCommonRows fills a new common file and the engine refuses a row, the exception carries only the engine's own description. With so many reference tables seeded in one go, nobody can tell from it which table or row was at fault. The error should name both and keep its number. A commission rate whose fund is not in AFP is worse: it is skipped without any error, and the new file ends up lacking the rate. That should fail too, naming the fund and the month. Failures that no row causes, such as a full disk, should keep their present text.

SeedCommonRows takes `Database& d = *db` and sends its inserts straight to the engine. When a row is refused, the DbException leaves the function exactly as the engine threw it, with a DAO number and the engine's description. The same function fills Param, AFP, ComisAFP and further reference tables from constant data, and one statement such as `insParam` runs for many rows. A duplicate key error therefore says what kind of failure happened, but not reliably where. Whoever corrects the seed data has to find the row by trial.

The ComisAFP insert has a different fault. It is an INSERT ... SELECT that looks up idAFP by the fund's name. If no AFP row has that name, the SELECT yields no row, the engine regards the statement as successful, and Execute returns 0. The present loop ignores that result, and its comment even records that nothing is inserted. A misspelled fund in the seed would give a file without that commission rate and no sign of it. Seed.h promises that this function throws on the first refused row, so a row that silently disappears breaks the spirit of that promise.

For the first problem I want one place that adds the context, not a try block around each loop. A small SeedWriter that holds the DbRef and offers Execute with the same parameter types lets `d` keep its name, so the calls keep their form. The table name can be read from the statement, because the statements begin with INSERT INTO and the table. The row is described by its bound values in order, which RowText joins with commas, writing NULL for a null value because DbValue::Str would turn it into an empty text. Going through ExecSql instead would not do: it reports a failure by returning -1, whereas the function's contract is to throw and let the caller's transaction take everything back.

The error number must survive, because the DAO numbers are what callers test. SeedWriter therefore rethrows through ThrowDbError with `e.Number()` and puts the table and row in front of the engine's text. ThrowDbError replaces the process's error list with the single new error, so I copy the first entry beforehand to carry over its source and help context. If the engine had listed several errors, the later ones are dropped from the list, which seems acceptable since the exception itself only ever carries one.

Not every failure is the row's fault. On a full disk or a damaged file, naming whichever row happened to be next would mislead the reader. FallaTerminal already draws that line for saves, so when it returns true the exception is rethrown untouched, and both the text and the error list stay as the engine left them.

Take a Param row with the values TIPOVISA, 11 and X that meets an existing key. Under the present lines the exception has number 3022 and only the engine's description. Under the new lines it still has 3022, and the text begins with "No se pudo insertar en Param la fila (TIPOVISA, 11, X): " followed by that same description. Now take a commission for 202401 whose fund is "Fondo X", absent from AFP. At present Execute returns 0 and the loop moves on. Afterwards the function throws number 3201 with "No se pudo insertar en ComisAFP la tasa de 202401: no hay en AFP un fondo llamado 'Fondo X'".

I choose kDaoForeignKey for that case because a missing parent row is exactly what the number stands for. The check belongs in the ComisAFP loop and not in SeedWriter, since this is the insert that depends on a lookup, and only there can the message name the fund. Printing the bound values is safe here because they come from the seed tables and not from a user, so no password can be among them. Some texts may be long, but I prefer a long message to one cut in the middle of a multibyte character.

A test can seed a database that already holds one of the rows, then check that the number is still 3022 and that the text contains the table and the row's values. A normal creation through NewDatabase.cpp should behave as before, provided that each seeded commission names a seeded fund. That is probably so, given that the insert was written to find the fund by name, but it is worth confirming with a test that counts the ComisAFP rows against SeedComisAfp.

@@ -15,6 +15,17 @@
 
 // A quoted literal of a seeded text, escaped the way every stored text is.
 std::string Lit(const std::string& text) { return "'" + SqlText(text, false) + "'"; }
+
+// The bound values of a row in their order, for an error text.
+std::string RowText(const DbParams& params) {
+    std::string text;
+    const char* sep = "";
+    for (const DbValue& v : params) {
+        text += sep + (v.IsNull() ? "NULL" : v.Str());
+        sep = ", ";
+    }
+    return text;
+}
 
 // Builds the region row as SQL text, with the name escaped by Lit. The false passed to ExecSql
 // makes the statement quiet, so a region that is already there is logged and skipped, and the
@@ -39,6 +50,28 @@
 // A missing file name becomes NULL. Every fund but Modelo has none, so their ArchPago and
 // ArchNoPago are NULL.
 DbValue TextOrNull(const char* text) { return text ? DbValue(text) : DbValue(); }
+
+// Runs the statements of SeedCommonRows, which all begin with INSERT INTO and the table. A row the
+// engine refuses is thrown with the same number, its text led by the table and the row. A failure
+// that no row causes (a full disk, a damaged file) goes on as the engine threw it.
+struct SeedWriter {
+    const DbRef& db;
+
+    int64_t Execute(const std::string& sql, const DbParams& params) const {
+        try {
+            return db->Execute(sql, params);
+        } catch (const DbException& e) {
+            if (FallaTerminal(db, e.Number())) throw;
+            // A copy, because ThrowDbError replaces the list it is read from.
+            const DbError first = DbErrors().empty() ? DbError{} : DbErrors().front();
+            const size_t table = std::string_view("INSERT INTO ").size();
+            ThrowDbError(e.Number(),
+                         "No se pudo insertar en " + sql.substr(table, sql.find(' ', table) - table) +
+                             " la fila (" + RowText(params) + "): " + e.what(),
+                         first.Source, first.HelpContext);
+        }
+    }
+};
 
 }  // namespace
 
@@ -105,7 +138,8 @@
 // Binds parameters through Execute instead of splicing text. It writes the final forms directly
 // (FinalComunas, FinalCausalesFin) instead of replaying CargaComunas and CargaRegionNuble.
 void SeedCommonRows(const DbRef& db) {
-    Database& d = *db;
+    // Names the table and the row in the error of a refused insert.
+    const SeedWriter d{db};
 
     // One parameterised statement serves both settings kinds, with the company fixed at -1.
     const std::string insParam = "INSERT INTO Param (idEmpresa, Tipo, Codigo, Valor) VALUES (-1, ?, ?, ?)";
@@ -124,11 +158,17 @@
                   {a.inst.name, TextOrNull(a.archPago), TextOrNull(a.archNoPago), a.inst.codPrevired,
                    CodeOrNull(a.inst.codDT)});
     // INSERT ... SELECT takes IdAFP from the AFP row whose name matches. If no name matches, the
-    // SELECT yields no row and nothing is inserted.
-    for (const ComisAfpSeed& c : SeedComisAfp())
-        d.Execute("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS)"
-                  " SELECT idAFP, ?, ?, ?, ? FROM AFP WHERE AFP = ?",
-                  {c.anoMes, c.comision, c.comPens, c.comSIS, c.afp});
+    // SELECT yields no row, which the engine takes for a success, so the missing fund is thrown here.
+    for (const ComisAfpSeed& c : SeedComisAfp()) {
+        const int64_t rows = d.Execute("INSERT INTO ComisAFP (IdAFP, AnoMes, Comision, ComPens, ComSIS)"
+                                       " SELECT idAFP, ?, ?, ?, ? FROM AFP WHERE AFP = ?",
+                                       {c.anoMes, c.comision, c.comPens, c.comSIS, c.afp});
+        if (rows == 0)
+            ThrowDbError(kDaoForeignKey,
+                         "No se pudo insertar en ComisAFP la tasa de " + Num(c.anoMes) +
+                             ": no hay en AFP un fondo llamado '" + c.afp + "'",
+                         "SeedCommonRows");
+    }
 
     // The four institution tables share one loop. hasCodDT tells whether the statement has a
     // third, CodDT, placeholder; NombresAPV has none.
